Text that is not valid JSON can pass as valid when it holds a malformed number whose value is beyond the double range. `[01e400]`, `[1.e400]` and `[1e400-5]` should all be refused, but `parse_outside_json` answers each of them with an array holding infinity. The mending of oversized numbers is meant for valid JSON only. A damaged reply from a service should fail with the reader's error instead of yielding an invented value. Well-formed numbers beyond the range, such as `1e400`, `-1e400` or a 400-digit integer, must still read as an infinity of their sign.

The copy made by `readable_json_text` exists so that valid JSON with a number too large for a double can still be read. When a token counts as beyond the range, the copy gets a plain `0`, and an infinity of the right sign is stored under the number's ordinal. That is safe only if the replaced token is itself a JSON number, because the `0` is always well formed and the reader never sees what stood there before.

Nothing checks that today. The `while` loop gathers every consecutive character from `0123456789+-.eE`, so a token is any run of those characters, in any order. The only question asked of it is `beyond_double`, which measures magnitude. Its digit loops skip leading zeros without objection, accept a point with no digit after it, and stop quietly at the first character they do not expect. A malformed token can therefore be judged too large, and the replacement then erases the very characters that made the text invalid.

Take `[1e400-5]`. The whole of `1e400-5` is gathered as one token. In `beyond_double` the single integer digit gives a `lead` of 0, the exponent loop reads 400 and stops at the minus, and the sum of 400 is not negative, so the answer is true. The copy becomes `[0]`, which the reader accepts, and the caller gets an array with infinity in it. `[01e400]` goes the same way, because the leading zero is not counted in `integer_digits`. So does `[1.e400]`, whose fraction loop simply runs zero times.

I want the grammar question answered before the magnitude question. A small `json_number` follows the JSON rule for the whole token: an optional minus, an integer part that is a lone zero or does not start with zero, at least one digit after a point, and at least one digit in an exponent after its optional sign. Its final test requires the token to end there, and that is what rejects `1e400-5`. With the condition `json_number(token) && beyond_double(token)`, all three examples skip the replacement. They should then reach the reader as written, and it refuses them. `[1e400]` passes both tests and still becomes `[0]` with an infinity recorded for ordinal 0.

A tempting alternative is to make the gathering loop stop at the end of the longest valid number and let the reader object to the rest. That does not work. For `1e400.5` the valid prefix `1e400` would become `0`, the remaining `.5` would follow it, and the reader would see a perfectly good `0.5`. `1e400e5` would likewise turn into `0e5`. Gathering the full run and judging it as a unit avoids this, so I leave the loop alone.

I also considered putting the grammar checks inside `beyond_double`, since it already walks the token. That would mix two questions in one function whose comment says it takes a JSON number as written. A separate test in front makes that comment hold for every call. The digit comparison would then be spelled out yet again, so I give it one name, `digit`, and use it in the three existing loops and in the branch that recognises the start of a number. This does not alter what any of them accepts.

Numbers in valid text keep their ordinals, because the gathering of tokens stays the same. What callers notice is that replies containing such a malformed number now fail. The catalogue client and the OAuth answers both read response bodies through `parse_outside_json`, so a damaged body reaches them as an error instead of as a value.

Tests should pin down that `[01e400]`, `[-01e400]`, `[1.e400]`, `[1e400-5]`, `[1e400.5]` and `[1e400e5]` are refused, also when a lone surrogate escape elsewhere in the same text makes the copy differ. Beside them, `[1e400]`, `[-1e400]`, `[0.1e400]` and an integer of 400 digits should still give infinities of the right sign.

@@ -10,6 +10,31 @@
 namespace nuvra {
 namespace {
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the whole token is one number as JSON writes it; 01e400, 1.e400 and 1e400-5 are not.
+bool json_number(std::string_view token) {
+  std::size_t i = token.starts_with('-') ? 1 : 0;
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < token.size() && digit(token[i])) ++i;
+    return i - start;
+  };
+  const std::size_t first = i;
+  const std::size_t integer_digits = skip_digits();
+  if (integer_digits == 0 || (integer_digits > 1 && token[first] == '0')) return false;
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    if (skip_digits() == 0) return false;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
+    if (skip_digits() == 0) return false;
+  }
+  return i == token.size();
+}
+
 // True when the JSON number as written lies beyond the double range (1e400, -1e400, or an integer
 // of 400 digits); a number too small for a double is not (it reads as 0).
 bool beyond_double(std::string_view token) {
@@ -21,12 +46,12 @@
   long long lead = 0;  // the power of ten of the first significant digit, before the exponent
   bool found = false;
   long long integer_digits = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
+  for (; i < token.size() && digit(token[i]); ++i)
     if (found || token[i] != '0') found = true, ++integer_digits;
   if (found) lead = integer_digits - 1;
   if (i < token.size() && token[i] == '.') {
     long long place = 0;
-    for (++i; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+    for (++i; i < token.size() && digit(token[i]); ++i) {
       --place;
       if (!found && token[i] != '0') found = true, lead = place;
     }
@@ -36,7 +61,7 @@
     ++i;
     const bool negative = i < token.size() && token[i] == '-';
     if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
+    for (; i < token.size() && digit(token[i]); ++i)
       exponent = std::min<long long>(exponent * 10 + (token[i] - '0'), 1'000'000'000'000LL);
     if (negative) exponent = -exponent;
   }
@@ -100,11 +125,12 @@
     const char c = text[i];
     if (c == '"') {
       i = copy_string(text, i, copy, out.mended);
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || digit(c)) {
       std::size_t end = i + 1;
       while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) && text[end] != '\0') ++end;
       const std::string_view token = text.substr(i, end - i);
-      if (beyond_double(token)) {
+      // A malformed number is not put right: it stays as written, for the reader to refuse.
+      if (json_number(token) && beyond_double(token)) {
         out.numbers[numbers] = c == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         out.mended = true;
         copy += '0';
